The scorer's frame tests set the two penalties and the batch threshold and read them back, but they never send the messages that temporarily lower the thresholds and later restore them. If a restore lost the saved batch threshold or disturbed a penalty, these tests would still pass. Please cover lowering the batch threshold and zeroing both thresholds, each followed by its matching restore, for more than one starting value. The entry scores after a restore should be checked too. Also check that, once a model is set up, messages the scorer does not take leave the parameters as they were.

The entry-score test is where the penalties show up in results. It sets a garbage penalty of 7, a second penalty of 9 and a batch threshold of 5000, reads the three words back, and then checks the entry scores of a second frame. That pins the plain round trip of messages 3 and 4. Nothing there sends the messages that change a threshold for a while and put it back later, so that behaviour goes unchecked here.

The scorer's interface documents four such messages. Message 8 saves the batch threshold and sets it to 3000, and message 9 restores it. Message 11 saves both thresholds and sets both to 0, and message 10 restores both from the saved pair. A caller that lowers a threshold relies on getting the earlier value back, and a restore that loses it raises no error by itself, so it is worth a direct check.

I pair each lowering message with its own restore in a small table of rows: 8 with 9 and a lowered value of 3000, then 11 with 10 and a lowered value of 0. I leave out mixed orders, such as lowering twice or restoring with the other message. The interface comments do not settle what the saved value is in those cases, and a test should not turn a guess into a requirement.

After the lowering message I compare only the third word that message 3 returns, because that word is documented as the batch threshold. Message 11 zeroes a second threshold as well, and the description of the three parameter words does not name it. I therefore make no claim about that threshold's lowered value. After the restore I can compare the whole triple, since both penalties and the batch threshold must then equal what was set.

A single starting value would be weak, because a restore that always wrote 5000 would pass. Running every row with 5000 and with 4000 rules that out. With a start of 5000, message 8 must give 3000 and message 9 must bring back 5000. With a start of 4000, message 11 must give 0 and message 10 must bring back 4000. The present test only sees 5000 go in and come straight out, so it says nothing about either sequence.

Reading the parameters back is not quite enough, because the penalties matter through the scores. After each restore I start a lazy frame at bias 5 and check entries 1 and 3. Entry 1 is 30 plus its offset of 10, plus 9 and 7 for the penalties, less the bias, which is 51. Entry 3 is 47 plus 1 plus 9 less 5, which is 52. The existing test already expects both numbers for the same parameters, so the new test holds the scorer to the same results after a restore. Each pass uses its own frame number, so the frames stay distinct.

To reach those numbers the new test needs the same four-entry model that the existing test builds inline. Copying the group, entry, flag and mixture tables would leave two descriptions to keep in step, so I move them into a function that returns the model, and both tests set up from it. The tables themselves do not change, so the first frame's expectations of 25, 35, 1020 and 43 keep their basis.

The parameter messages take a pointer cast to a TosArg, and repeating that cast with raw arrays in three tests would be noisy. Two free helpers that take the module cover it: one sends message 4 and returns the status so the caller can assert on it, the other sends message 3, expects success and returns the three words. They use a std::array of three uint16_t, which fixes the size and compares and prints well in gtest. They go through asrspill_ScorerMessage, which is what the fixture's send calls, so the shared fixture stays as it is. The existing round trip keeps its checks and only gets shorter.

The last case is about messages the scorer does not take. The interface says they return 0, and a refused message should have no effect. In the message test, once the model is set up and its kind has been checked, I set 7, 9 and 5000, send 0, 14, 100 and 247, expect 0 from each, and then expect the parameters unchanged. The values 0 and 14 sit directly on either side of the documented range of 1 to 13, so a bound that is off by one would be noticed. I do this after the set-up because that is the state in which the scorer normally has parameters worth keeping.

None of this needs a change to the scorer, since the expectations follow from the documented messages and from scores already checked. The header comment of the tests should name the parameter and threshold messages, because they are now part of what these tests cover. The standard array header is included directly, so the helpers do not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // Frame starts: entry scores from groups and offsets, the garbage model and
-// its adaptation, the group-score ring and the mode-3 record table.
+// its adaptation, the group-score ring, the mode-3 record table, and the
+// messages that set, lower and restore the penalties and thresholds.
+#include <array>
 #include <functional>
 
 #include "platform/plat_faults.h"
@@ -11,30 +13,71 @@
 
 using fixtures::Component;
 
+// Garbage penalty, second penalty, batch threshold (messages 3 and 4).
+using Params = std::array<uint16_t, 3>;
+
+int setParams(TosModule* module, Params p) {
+  return asrspill_ScorerMessage(module, kScorerMsgSetParams, reinterpret_cast<TosArg>(p.data()), 0);
+}
+Params paramsOf(TosModule* module) {
+  Params p = {};
+  EXPECT_EQ(asrspill_ScorerMessage(module, kScorerMsgGetParams, reinterpret_cast<TosArg>(p.data()), 0), 1);
+  return p;
+}
+
 // Raw scores with the default scale: distance 0 -> 30, 76 -> 47.
-TEST_F(ScorerTest, EntryScoresAreTheBestGroupPlusTheOffsetLessTheBias) {
+fixtures::Acoustic fourEntries() {
   fixtures::Acoustic a;
   a.featureLength = 1;
   a.groups = {{0}, {1}, {}};
   a.entries = {{0}, {0, 1}, {2}, {1}};
   a.entryFlags = {0, (10 << 2) | 3, 0, (1 << 2) | 1};
   a.mixtures = {{distance(0)}, {distance(76)}, {}, {}};
-  ASSERT_EQ(setUp(a), 1);
+  return a;
+}
+
+TEST_F(ScorerTest, EntryScoresAreTheBestGroupPlusTheOffsetLessTheBias) {
+  ASSERT_EQ(setUp(fourEntries()), 1);
   lazy({0}, 0, 5);
   int16_t* c = cache();
   EXPECT_EQ(c[0], 25);    // 30 - 5
   EXPECT_EQ(c[1], 35);    // 30 + 10 - 5
   EXPECT_EQ(c[2], 1020);  // an empty group: 1020 + 5, less 5
   EXPECT_EQ(c[3], 43);    // 47 + 1 - 5
-  uint16_t params[3] = {7, 9, 5000};
-  ASSERT_EQ(send(kScorerMsgSetParams, reinterpret_cast<TosArg>(params)), 1);
-  uint16_t back[3] = {};
-  ASSERT_EQ(send(kScorerMsgGetParams, reinterpret_cast<TosArg>(back)), 1);
-  EXPECT_EQ(std::vector<uint16_t>(back, back + 3), (std::vector<uint16_t>{7, 9, 5000}));
+  const Params params = {7, 9, 5000};
+  ASSERT_EQ(setParams(scorerModule(), params), 1);
+  EXPECT_EQ(paramsOf(scorerModule()), params);
   lazy({0}, 1, 5);
   EXPECT_EQ(c[1], 51);  // + second penalty 9 + garbage penalty 7
   EXPECT_EQ(c[3], 52);  // + second penalty 9
   EXPECT_EQ(c[0], 25);
+}
+
+// Each lowering message with the message that takes it back.
+TEST_F(ScorerTest, LoweredThresholdsComeBackWithTheirRestoreMessage) {
+  struct Row {
+    uint8_t lower, restore;
+    uint16_t lowered;  // the batch threshold in between
+  };
+  const Row rows[] = {
+      {kScorerMsgLowerBatch, kScorerMsgRestoreBatch, 3000},
+      {kScorerMsgZeroThresholds, kScorerMsgRestoreBoth, 0},
+  };
+  ASSERT_EQ(setUp(fourEntries()), 1);
+  uint32_t frame = 0;
+  for (uint16_t threshold : {5000, 4000}) {
+    for (const Row& r : rows) {
+      const Params params = {7, 9, threshold};
+      ASSERT_EQ(setParams(scorerModule(), params), 1);
+      ASSERT_EQ(send(r.lower), 1) << int(r.lower);
+      EXPECT_EQ(paramsOf(scorerModule())[2], r.lowered) << int(r.lower);
+      ASSERT_EQ(send(r.restore), 1) << int(r.restore);
+      EXPECT_EQ(paramsOf(scorerModule()), params) << int(r.restore);
+      lazy({0}, frame++, 5);
+      EXPECT_EQ(cache()[1], 51) << int(r.restore);  // 30 + 10 + 9 + 7 - 5
+      EXPECT_EQ(cache()[3], 52) << int(r.restore);  // 47 + 1 + 9 - 5
+    }
+  }
 }
 
 // The garbage entry 0 holds state 0: one component, mean 100. At byte 200
@@ -232,6 +275,10 @@
   ASSERT_EQ(setUp(model(kScorerKindBestFour, {{mean(1)}})), 1);
   ASSERT_EQ(send(kScorerMsgInterface, reinterpret_cast<TosArg>(&s)), 1);
   EXPECT_EQ(s.modelKind, kScorerKindBestFour);
+  const Params params = {7, 9, 5000};
+  ASSERT_EQ(setParams(scorerModule(), params), 1);
+  for (uint8_t m : {0, 14, 100, 247}) EXPECT_EQ(send(m), 0) << int(m);
+  EXPECT_EQ(paramsOf(scorerModule()), params);  // a refused message changes none
   ASSERT_EQ(send(kScorerMsgDetach), 1);
   EXPECT_EQ(score(0), 1020);
 }
